The multipart benchmarks only measure a body that arrives in 64 KB pieces. A request body coming through a pipe often arrives in much smaller blocks, so we cannot see what small reads cost the multipart reader. Please have both the reading benchmark and the plain file copy beside it run with 64, 16 and 4 KB pieces, keeping the 256 MB file part, so each reading figure has a floor fed at the same piece size. The piece size should appear in the benchmark names after the file size; it is fine that the present names change that way.

The Read callback in ReadMultipart serves the smallest of three numbers: the count the reader asks for, 65536, and the bytes left in the body. CopyToFile fills its window in memcpy pieces capped by the same literal 65536. Both benchmarks are registered with a single argument, 256, which is the file part in mebibytes. The piece size is therefore fixed in two separate places, and no run can vary it.

That matters because the contract of TMultipartInput::Read is only that it returns up to count bytes, so the reader has to cope with short reads. How much a short read costs depends on whether the reader fills its window before scanning or does some work after every call. I would have to check that in the reader itself, but the benchmark should answer the question either way. With 65536 as the only cap, a reader that does extra work per call probably looks almost as good as one that does not, because there are few calls per window.

I want the piece size as a second benchmark argument, in kibibytes, to match the first argument's use of a plain number with a shift. Google Benchmark appends arguments to the name, so the results become ReadMultipart/256/64, ReadMultipart/256/16 and so on, with the real-time suffix behind them. The old one-argument names disappear, and a filter that matches the complete old name has to be adapted. A filter on the prefix ReadMultipart/256 still selects the runs.

The alternative is to leave the 64 KB runs alone and add a separate benchmark function for small reads. That would duplicate the whole parsing loop for the sake of one number, and the floor would need a twin as well. Replacing the literal with a smaller one is no better, since the 64 KB case is a useful reference. An argument keeps one function per job and makes the three sizes directly comparable.

Since both benchmarks have to honour the same cap, I put the copying into one helper, CopyPiece. It takes the state, the body, the position, the target buffer and the wanted byte count, copies one piece and returns its size. The callback passes the reader's count as the wanted number, while the file copy passes n - got, the rest of the current window. The two can then no longer drift apart in how the bytes arrive, which is what makes the copy a fair floor for the reading figure. The cost of looking up the argument on every call is tiny next to copying at least a few kilobytes, and both sides pay it.

Take a Read call with a count of 100000 in the middle of the body. Today it returns 65536. With the arguments 256 and 64 it still returns 65536, and with 256 and 4 it returns 4096. If only 1000 bytes are left, it returns 1000 in each of these cases, and the call after that returns 0. For the file copy, a full window of 131072 bytes takes two memcpy calls today and at 64 KB, eight at 16 KB and 32 at 4 KB.

The inner loop of CopyToFile must always advance. There n never exceeds body.size() - pos, so while got is below n, both the wanted count and the remaining body are positive, and every registered piece size is positive too. CopyPiece therefore returns at least one byte on each pass. A piece size of zero would stall that loop, but the sizes are chosen at the registrations, and zero makes no sense there. The size of the write calls does not change, because each window is still filled up to n before it is written.

The opening comment promises 64 KB pieces, so it has to name the three sizes, and the comments at the callback and the window loop need the same care. There is no unit test to extend here. The check worth making is that six results appear, three per benchmark, and that none of the reading runs is marked with "body not read", since that would mean the parse breaks at a smaller piece size.

@@ -1,7 +1,8 @@
 // Multipart reading throughput: a body with one large file part, read from
-// memory in 64 KB pieces (as from a pipe) and streamed into a temporary
-// file, side by side with the floor of that job: the same bytes copied into a
-// file in window-sized blocks with no scanning at all.
+// memory in pieces of 64, 16 or 4 KB (as from a pipe) and streamed into a
+// temporary file, side by side with the floor of that job: the same bytes,
+// taken in the same pieces, copied into a file in window-sized blocks with no
+// scanning at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +40,18 @@
   return folder;
 }
 
+// Copies the next piece of `body`, from `pos` on, into `buffer` and returns its size: at most
+// `wanted` bytes, and at most the benchmark's second argument, the piece size in kibibytes
+// (64 << 10 is 65,536 bytes). At the body's end it copies nothing and returns 0. Both benchmarks
+// take their bytes from here, so the body arrives in the same way in both.
+std::size_t CopyPiece(const benchmark::State& state, const std::string& body, std::size_t pos, void* buffer,
+                      std::size_t wanted) {
+  const std::size_t pieceSize = static_cast<std::size_t>(state.range(1)) << 10;
+  const std::size_t n = std::min({wanted, pieceSize, body.size() - pos});
+  std::memcpy(buffer, body.data() + pos, n);
+  return n;
+}
+
 void ReadMultipart(benchmark::State& state) {
   // Converts the argument from mebibytes to bytes: 256 << 20 is 268,435,456 file bytes.
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
@@ -51,11 +64,10 @@
     TMultipartInput input;
     input.ContentLength = static_cast<std::int64_t>(body.size());
     input.Folder = folder;
-    // Serves at most 64 KB per call, however much the reader asks for, so the body arrives in
-    // pieces as from a pipe. Once `pos` reaches the end it returns 0.
+    // Serves at most one piece per call, however much the reader asks for, so the body arrives as
+    // from a pipe written in blocks of that size. Once `pos` reaches the end it returns 0.
     input.Read = [&](void* buffer, int count) {
-      const std::size_t n = std::min({static_cast<std::size_t>(count), std::size_t(65536), body.size() - pos});
-      std::memcpy(buffer, body.data() + pos, n);
+      const std::size_t n = CopyPiece(state, body, pos, buffer, static_cast<std::size_t>(count));
       pos += n;
       return static_cast<int>(n);
     };
@@ -83,11 +95,9 @@
     // window.
     for (std::size_t pos = 0; pos < body.size();) {
       const std::size_t n = std::min(window.size(), body.size() - pos);
-      // Fills each window in 64 KB memcpy pieces, like the reader's Read calls, but scans nothing.
+      // Fills each window piece by piece, like the reader's Read calls, but scans nothing.
       for (std::size_t got = 0; got < n;) {
-        const std::size_t piece = std::min<std::size_t>(65536, n - got);
-        std::memcpy(window.data() + got, body.data() + pos + got, piece);
-        got += piece;
+        got += CopyPiece(state, body, pos + got, window.data() + got, n - got);
       }
       if (::write(fd, window.data(), n) != static_cast<ssize_t>(n)) state.SkipWithError("write failed");
       pos += n;
@@ -101,6 +111,10 @@
 
 }  // namespace
 
-BENCHMARK(ReadMultipart)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CopyToFile)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: the file part in mebibytes, then the piece size in kibibytes. Both benchmarks run with
+// the same pairs, so every reading figure has its own floor.
+BENCHMARK(ReadMultipart)->Args({256, 64})->Args({256, 16})->Args({256, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyToFile)->Args({256, 64})->Args({256, 16})->Args({256, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
